The decompressors' output code is harder to follow than its job requires. What belongs to one output span is spread over parallel arrays that are indexed separately. The fill position, the room left and the wait for the writer thread are each worked out again wherever they are needed, and the test for a held progress line that is due is written twice. A later change could easily correct one copy and miss another. Please have each of these stated once. The bytes written, the messages, their order and the run without a writer thread must stay exactly as they are.

The output side keeps two spans that take turns: one is filled while the other is written. Each span has three facts: its memory, the number of bytes handed over, and the block that a failed write has to name. Today these facts sit in `buf[2]`, `len[2]` and `trigger[2]`, three arrays inside `span_out` that are related only by a shared index. Nothing in the struct says that element 1 of each array describes the same object.

The index itself is the second awkward point. `span_writer` computes `k % 2`, `hand_over` computes `s->handed % 2`, and `block_dest` and `block_done` compute `s->handed % 2` again to find the span being filled. The rule that the spans alternate is therefore written in five expressions. Adding `s->used` to reach the next free byte is also repeated, in `block_dest` and in the first copy of `block_done`.

The third point is the optional writer. When the thread cannot be started, `s->writer` is null and a span is written at hand-over, so there is nothing to wait for. `settle` and `write_partial` each repeat the same guarded `plat_count_wait`, and `hand_over` has its own version in the form of an early return. If one of these guards were forgotten, `plat_count_wait` would be called without a thread behind it, and possibly on a null count, because a failed allocation is one of the reasons for having no writer.

I start by giving one span its own record, `image_span`, with `buf`, `len` and `trigger`, and `span_out` holds two of them. A small function, `span_at`, maps a running hand-over number to a span. The writer calls it with its loop counter and the decoder calls it with `s->handed`, so the alternation is written in one place. `write_span` then takes the span itself, and the casts to `int` disappear.

I considered going further and dropping `used`, so that the `len` of the span being filled would count its bytes. That looks tidy, but `hand_over` would then have to reset the `len` of the next span, and that span may still be in the writer's hands until the wait succeeds. On a failed wait I would have to choose between touching a field the writer may be reading and leaving an old count behind for `write_partial`. Keeping `used` private to the decoding thread avoids that question, so it stays in `span_out` and is copied to `len` at hand-over, as now.

For the wait I add `wait_written`, which returns 0 at once when there is no writer and otherwise returns what `plat_count_wait` returns. I place it beside `spans_written`, which moves up for that purpose, because the two functions answer related questions about the same count and treat a missing writer in the same way. `settle` and `write_partial` ignore the result of the wait today and continue to ignore it.

`hand_over` then has a single path. It records the length and the trigger, resets `used`, increments `handed`, and either adds to `ready` or writes the span itself. After that it always returns `wait_written(s, s->handed - 1)`. Without a writer that is 0, which is what the early return gives today. The order matters with a writer: `len` and `trigger` must be stored before `plat_count_add`, because the documented guarantee of the count covers only what was written before the addition. I keep that order, and I take the span pointer before `handed` changes.

On the filling side, three helpers cover what `block_dest` and `block_done` need: `fill_room` for the bytes left, `fill_pos` for the next free byte, and `fill_copy` to copy bytes there and advance `used`. In `block_dest` the test `s->used < OUT_SPAN` becomes `fill_room(s) > 0`. The two tests are equivalent as long as `used` never exceeds `OUT_SPAN`, and the filling code keeps to that: a block is decoded in place only when a whole block fits, and a block decoded aside is cut at the room left.

In `block_done` the second copy currently writes to the start of the span and then assigns `s->used = len - first`. With `fill_copy` it writes at `used` and adds to it. Because `hand_over` has just set `used` to 0, the destination and the final count are the same. The early return for blocks of a whole span, with its comment on why every even block goes out as it ends, stays untouched, since that is a deliberate rule about which block a failure names.

A block size of 3000 bytes shows the straddling case. A span is 1 MiB, or 1048576 bytes, so blocks 0 to 348 fill 1047000 bytes and leave 1576. For block 349 the present `block_dest` finds 1576 below 3000 and `used` below `OUT_SPAN`, and it returns `s->block`. The new code compares the same 1576 with 3000 and with 0, and it also returns `s->block`. If the block gives all 3000 bytes, both versions then copy 1576 bytes, hand the span over with trigger 349, copy the remaining 1424 bytes to the start of the other span and leave `used` at 1424.

`release_lines` has a smaller repetition of the same kind. Its loop runs while a held line exists and its `need` is at most `written`, and after the loop the same condition is evaluated again to find out whether the `break` was taken. I let the loop record the result of `failed_before` in `blocked`. `blocked` then starts at 0, is set on each line that is due, and is 1 exactly when the loop stopped at a failure.

Take three held lines for blocks 100, 200 and 300 with `need` values 1, 2 and 3, a `written` of 2 and a failed write that names block 150. Both versions print the line for block 100, stop at block 200 because 150 is lower, keep two lines and return 1. With no failure, both print the first two lines, stop at the third because its `need` is 3, and return 0. Since `failed` is atomic and the writer may set it at any moment, it is also important that the new form reads it only once per line, as the present loop does.

No caller has to change. Both decompressors enter through `run_decoder`, whose signature and results are not involved, and everything I rename or introduce is local to this code. The span memory also keeps its layout in `block_buf1`: two spans, followed by the block decoded aside.

A test should compare the output image byte for byte for a block size that divides a span, such as 2048, for one that does not, such as 3000, and for blocks of a whole span. It should also pin the printed text when a write fails, so that the progress lines before the failure and the block number in the message are both checked. The run without a writer deserves the same comparison if the tests have a way to make the thread start fail. That still has to be checked, because it is the path where the early return in `hand_over` gives way to the shared wait.

@@ -28,12 +28,17 @@
     uint32_t need;
 };
 
+// One span of the image: its memory, and what hand-over tells the writer about it.
+struct image_span {
+    unsigned char* buf;  // its OUT_SPAN bytes
+    size_t len;          // bytes handed over
+    uint32_t trigger;    // block that started as it was handed over
+};
+
 // Decoded bytes on their way out (in block_buf1: two spans, then one block).
 struct span_out {
-    unsigned char* buf[2];  // the two spans, filled and written in turn
+    image_span span[2];     // the two spans, filled and written in turn (see span_at)
     unsigned char* block;   // a block decoded aside because it straddles two spans
-    size_t len[2];          // bytes of each span handed over
-    uint32_t trigger[2];    // block that started as each span was handed over
     size_t used;            // bytes in the span being filled
     uint32_t handed;        // spans handed over so far
     std::atomic<long long> failed;  // block named by the first failed write, or -1
@@ -72,17 +77,23 @@
     plat_count_free(done);
 }
 
-// Writes span i unless a write failed before; notes the block a failure names.
-static void write_span(span_out* s, int i) {
-    if (s->failed < 0 && plat_write_span(fout, s->buf[i], s->len[i]) != s->len[i])
-        s->failed = s->trigger[i];
+// Returns the span that is the k-th handed over, counted from 0 (the two take turns);
+// for k = s->handed that is the one being filled.
+static image_span* span_at(span_out* s, uint32_t k) {
+    return &s->span[k % 2];
+}
+
+// Writes span p unless a write failed before; notes the block a failure names.
+static void write_span(span_out* s, const image_span* p) {
+    if (s->failed < 0 && plat_write_span(fout, p->buf, p->len) != p->len)
+        s->failed = p->trigger;
 }
 
 // The writer thread: writes the spans in the order handed over until `ready` closes; returns 0.
 static int span_writer(void* job) {
     span_out* s = static_cast<span_out*>(job);
     for (uint32_t k = 0; plat_count_wait(s->ready, k + 1) == 0; k++) {
-        write_span(s, static_cast<int>(k % 2));
+        write_span(s, span_at(s, k));
         plat_count_add(s->written, 1);
     }
     return 0;
@@ -94,8 +105,8 @@
     s->handed = 0;
     s->held_count = 0;
     s->period = period;
-    s->buf[0] = block_buf1;
-    s->buf[1] = block_buf1 + OUT_SPAN;
+    s->span[0].buf = block_buf1;
+    s->span[1].buf = block_buf1 + OUT_SPAN;
     s->block = block_buf1 + 2 * OUT_SPAN;
     s->failed = -1;
     s->writer = start_helper(&s->ready, &s->written, span_writer, s);
@@ -106,20 +117,30 @@
     stop_helper(s->writer, s->ready, s->written);
 }
 
+// Returns how many spans are written (all handed over when there is no writer).
+static uint32_t spans_written(span_out* s) {
+    return s->writer ? plat_count_add(s->written, 0) : s->handed;
+}
+
+// Waits until the first n spans handed over are written (without a writer they already
+// are); returns 0, or -1 when the wait fails.
+static int wait_written(span_out* s, uint32_t n) {
+    return s->writer ? plat_count_wait(s->written, n) : 0;
+}
+
 // Hands the filled span over as block b starts and waits until the other one is free;
 // returns 0, or -1 when the wait fails.
 static int hand_over(span_out* s, uint32_t b) {
-    int i = static_cast<int>(s->handed % 2);
-    s->len[i] = s->used;
-    s->trigger[i] = b;
+    image_span* p = span_at(s, s->handed);
+    p->len = s->used;
+    p->trigger = b;
     s->used = 0;
     s->handed++;
-    if (!s->writer) {
-        write_span(s, i);
-        return 0;
-    }
-    plat_count_add(s->ready, 1);
-    return plat_count_wait(s->written, s->handed - 1);
+    if (s->writer)
+        plat_count_add(s->ready, 1);
+    else
+        write_span(s, p);
+    return wait_written(s, s->handed - 1);
 }
 
 // Returns 1 when a failed write named a block before b (its message comes first), else 0.
@@ -137,26 +158,21 @@
 // Prints, in order, the held lines whose spans are among the first `written`, stopping
 // at one that a failed write comes before; returns 1 when it stopped there, else 0.
 static int release_lines(span_out* s, uint32_t written) {
-    int i = 0;
+    int i = 0, blocked = 0;
     for (; i < s->held_count && s->held[i].need <= written; i++) {
-        if (failed_before(s, s->held[i].block)) break;
+        blocked = failed_before(s, s->held[i].block);
+        if (blocked) break;
         print_progress(s, s->held[i].block);
     }
-    int blocked = i < s->held_count && s->held[i].need <= written;
     memmove(s->held, s->held + i, (s->held_count - i) * sizeof s->held[0]);
     s->held_count -= i;
     return blocked;
 }
 
-// Returns how many spans are written (all handed over when there is no writer).
-static uint32_t spans_written(span_out* s) {
-    return s->writer ? plat_count_add(s->written, 0) : s->handed;
-}
-
 // Waits for every span handed over and prints the lines held back; returns 1 after
 // printing the failed write when one named a block before b, else 0.
 static int settle(span_out* s, uint32_t b) {
-    if (s->writer) plat_count_wait(s->written, s->handed);
+    wait_written(s, s->handed);
     release_lines(s, s->handed);
     if (!failed_before(s, b)) return 0;
     say(MSG_WRITE_ERROR, static_cast<int>(s->failed.load()));
@@ -178,15 +194,31 @@
     return 0;
 }
 
+// Returns the bytes still free in the span being filled.
+static size_t fill_room(const span_out* s) {
+    return OUT_SPAN - s->used;
+}
+
+// Returns where the next image byte goes in the span being filled.
+static unsigned char* fill_pos(span_out* s) {
+    return span_at(s, s->handed)->buf + s->used;
+}
+
+// Copies the len bytes at src into the span being filled, which has room for them.
+static void fill_copy(span_out* s, const unsigned char* src, size_t len) {
+    memcpy(fill_pos(s), src, len);
+    s->used += len;
+}
+
 // Returns where block b's bs bytes go: the span being filled (handed over first when
 // full), or s->block when they straddle two spans; nullptr when the writer fails.
 static unsigned char* block_dest(span_out* s, uint32_t b, uint32_t bs) {
-    if (OUT_SPAN - s->used < bs) {
-        if (s->used < OUT_SPAN) return s->block;
+    if (fill_room(s) < bs) {
+        if (fill_room(s) > 0) return s->block;
         if (hand_over(s, b)) return nullptr;
         release_lines(s, spans_written(s));  // one stopped by a failure waits for `progress`
     }
-    return s->buf[s->handed % 2] + s->used;
+    return fill_pos(s);
 }
 
 // Adds block b's len image bytes, decoded at dst, to the spans (splitting them when they
@@ -198,13 +230,11 @@
         // buffer full, past the buffer at once; so every even one goes out as it ends.
         return len == OUT_SPAN && b % 2 == 0 ? hand_over(s, b) : 0;
     }
-    size_t room = OUT_SPAN - s->used, first = len < room ? len : room;
-    memcpy(s->buf[s->handed % 2] + s->used, dst, first);
-    s->used += first;
+    size_t room = fill_room(s), first = len < room ? len : room;
+    fill_copy(s, dst, first);
     if (first == len) return 0;
     if (hand_over(s, b)) return -1;
-    memcpy(s->buf[s->handed % 2], dst + first, len - first);
-    s->used = len - first;
+    fill_copy(s, dst + first, len - first);
     return 0;
 }
 
@@ -245,7 +275,7 @@
 // closing the stream wrote its buffer; its own failure is of no account.
 static void write_partial(span_out* s) {
     if (s->used == 0 || hand_over(s, UINT32_MAX) != 0) return;
-    if (s->writer) plat_count_wait(s->written, s->handed);
+    wait_written(s, s->handed);
 }
 
 // Opens fin as a CSO for a decompressor (`sequential` for the optimised one): the header
